CallForeign can hand the foreign function an argument that differs from the word the caller supplied. If answer refers to one of the argument words, that argument arrives as zero. On a host with 32-bit pointers, a Pointer word with bits set in its upper half is cut down to some other address, and the call still goes ahead. Both are silent. Reusing an argument word for the answer should work, and a Pointer word that the host cannot represent should be refused without running the function. A refused call should still leave answer at 0.

CallForeign takes its arguments as 64-bit words and returns its result through answer, a reference to the same kind of word. Its very first statement sets answer to 0, before the loop has read any element of words. Nothing in the signature keeps the two apart: words is a pointer to const std::uint64_t, but that const only stops this function from writing through words. A caller may legally bind answer to an element of its own array.

Take a foreign function that adds two Int32 values, called with the words 5 and 7 and with answer bound to the first word. Today the opening assignment turns the 5 into 0, the loop unpacks 0 and 7, and the caller gets 7 back with a true result. With the answer written only at the end, the loop unpacks 5 and 7 and the same word then receives 12. The wrong sum is hard to trace because nothing in the return value points to it.

The second way to lose an argument is in the Pointer case of the loop. It casts the word to std::uintptr_t and stores the outcome as a void pointer. With 64-bit pointers that keeps every bit. With 32-bit pointers the cast discards the upper half, so the word 0x0000000100002000 becomes the address 0x00002000 and the function runs on memory the caller never named. The header describes a Pointer as the whole word, and it promises false for a call the host cannot prepare, so refusing such a word fits the existing contract.

I treat these as one problem: the function must get the arguments that the words describe, or not run at all. The Int32 and Float cases also take only the low 32 bits, but there the header says the value lies in those bits. They must keep ignoring the upper half, because a caller may have anything there. Only the Pointer case gives the upper bits a meaning, so only that case gets a check.

For the answer, the simplest idea is to move the assignment to just after the loop. That protects the words, but it still writes before ffi_call. A Pointer argument may hold the address of the answer word itself, for instance when the function reads an initial value through it, and the early zero would then change what the function sees. So I write answer only when the call has been refused or has returned. Copying words into a second array would fix the shared element but not that pointer case, and it would add a buffer that the later writes make unnecessary.

Delaying the write means that each way out has to set answer itself. Today a refused call leaves 0 there, and I keep that although the header only specifies the result of a successful call, since a caller may rely on it. The places are the opening check on function and count, a refused argument, and a failed ffi_prep_cif. The Void result also needs an explicit 0, because its case is a bare break that depends on the opening assignment, and the header states that Void gives 0.

The unpacking switch currently sits inside the loop and returns from CallForeign directly. With a second reason to refuse an argument, each of those returns would need its own zeroing of answer. I prefer to move the switch into a helper, Unpack, in the anonymous namespace. It fills one Storage and returns the address of the member it used, or nullptr when the word cannot be passed. The loop then has a single refusal, and the helper has no access to answer at all. The Storage union moves out of the function body so that the helper can name it.

Returning nullptr as the refusal is unambiguous. The helper returns the address of a member inside the storage array, which is never null, even when the pointer stored there is null. A Pointer word of 0 therefore still goes through as a null argument. The distinction matters because passing null to a foreign function is ordinary, and testing the stored pointer instead of its address would break it.

The representability test compares the converted std::uintptr_t with the original word. For 0x0000000100002000 on a 32-bit host, the converted value is 0x00002000, the comparison differs, and the caller gets false with answer at 0. For 0x00002000 both sides match and the call proceeds. On a 64-bit host the comparison can never differ, so no preprocessor condition is needed. One consequence is that a sign-extended address such as 0xFFFFFFFF80001000 is refused on a 32-bit host, where today it happens to work. That is not the address as a whole word, but it still has to be checked that the callers on such hosts zero-extend.

The code that calls this from the virtual machine passes words and answer as separate arguments and needs no change. Void and unrecognised argument types are still refused through the default case, and the float bits are still copied with memcpy, so a NaN payload is not put through a numeric conversion. The comment at the top should say that answer may be one of the words, since that becomes something a caller can depend on.

A test should call a small two-argument adder with answer bound to the first word and again with it bound to the second, and expect 12 from 5 and 7 both times. Another should pass the address of the answer word as a Pointer and check that the function reads the value placed there before the call. A refused Void argument should give false and leave 0 in an answer that held something else, and a function returning Void should leave 0 as well. The oversized Pointer word can only be tested where std::uintptr_t has 32 bits, so that case should depend on its size.

@@ -2,7 +2,8 @@
  * Calls a function through libffi with a signature given as data. Argument words are unpacked into
  * storage of their C types, libffi prepares and makes the call, and the result is packed back into
  * a 64-bit word. Everything is checked before the call, so a false result means that the function
- * did not run.
+ * did not run. The answer is written only after the call has returned or has been refused, so it may
+ * be one of the argument words.
  */
 #include "platform/foreign_call.h"
 
@@ -29,51 +30,67 @@
     return nullptr;
 }
 
+// An argument in storage of its own C type, which is what libffi reads.
+union Storage {
+    std::int32_t i;
+    float f;
+    void* p;
+};
+
+// Unpacks an argument word into storage. Gives the address of the member that holds the value, or
+// nullptr if the word cannot be passed as that type.
+void* Unpack(ForeignType type, std::uint64_t word, Storage& storage)
+{
+    switch (type) {
+        case ForeignType::Int32:
+            storage.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+            return &storage.i;
+        case ForeignType::Float: {
+            const auto bits = static_cast<std::uint32_t>(word);
+            // Copies the bits; a numeric conversion would change the value.
+            std::memcpy(&storage.f, &bits, sizeof bits);
+            return &storage.f;
+        }
+        case ForeignType::Pointer: {
+            const auto address = static_cast<std::uintptr_t>(word);
+            // Where pointers have 32 bits, a word with a used upper half names no address.
+            if (address != word) {
+                return nullptr;
+            }
+            storage.p = reinterpret_cast<void*>(address);
+            return &storage.p;
+        }
+        // Void has no value to pass, so it is refused here although TypeOf knows it as a result.
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CallForeign(void* function, ForeignType result, const ForeignType* types, const std::uint64_t* words,
                  int count, std::uint64_t& answer)
 {
-    answer = 0;
     if (function == nullptr || count < 0 || count > kMaxForeignArguments) {
+        answer = 0;
         return false;
     }
     // The prepared call description points at this array, so it has to outlive ffi_call.
     ffi_type* argumentTypes[kMaxForeignArguments];
     void* values[kMaxForeignArguments];
-    // Each argument in storage of its own C type, which is what libffi reads.
-    union Storage {
-        std::int32_t i;
-        float f;
-        void* p;
-    } storage[kMaxForeignArguments];
+    Storage storage[kMaxForeignArguments];
     for (int k = 0; k < count; ++k) {
-        switch (types[k]) {
-            case ForeignType::Int32:
-                storage[k].i = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[k]));
-                values[k] = &storage[k].i;
-                break;
-            case ForeignType::Float: {
-                const auto bits = static_cast<std::uint32_t>(words[k]);
-                // Copies the bits; a numeric conversion would change the value.
-                std::memcpy(&storage[k].f, &bits, sizeof bits);
-                values[k] = &storage[k].f;
-                break;
-            }
-            case ForeignType::Pointer:
-                storage[k].p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(words[k]));
-                values[k] = &storage[k].p;
-                break;
-            // Void has no value to pass, so it is refused here although TypeOf knows it as a
-            // result.
-            default:
-                return false;
+        values[k] = Unpack(types[k], words[k], storage[k]);
+        if (values[k] == nullptr) {
+            answer = 0;
+            return false;
         }
         argumentTypes[k] = TypeOf(types[k]);
     }
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), TypeOf(result), argumentTypes) !=
         FFI_OK) {
+        answer = 0;
         return false;
     }
     // libffi widens small integer results to a whole ffi_arg.
@@ -86,6 +103,7 @@
     ffi_call(&cif, FFI_FN(function), &returned, values);
     switch (result) {
         case ForeignType::Void:
+            answer = 0;
             break;
         case ForeignType::Int32:
             // Going through uint32_t leaves the upper half zero: a result of -1 gives
